Handing effects back should never build anything. Today FXManager::Despawn and FXManager::Purge go through the same create-on-demand path as spawning. Returning an object that never came from the pool, or purging when no effects exist, can therefore leave a new "FXManager" object and a new "Pool_FX" in the scene, for instance during teardown. A manager made that way has no effect templates. Both calls should work only with the pool that already exists and do nothing without one. If the pool exists but the manager is gone, a returned effect must still come off its parent and go back after its delay, waiting under the pool's object.

Despawn starts by calling Instance() and then GetPool() on the result, and only afterwards asks IsSpawned whether the object is one of the pool's copies. Both lookups are documented in the header as making what is missing: Instance() ends with a new object "FXManager", and GetPool() makes "Pool_FX" when it is not there. Purge takes the same route before it calls DespawnAll. So the question "is there anything to return?" can itself add two objects to the scene, although the comment at the top of the file promises that handing back an object the pool does not count as spawned changes nothing.

For a spawn, creating on demand is reasonable, because a copy needs a pool to come from. For a return it serves no purpose: a pool made a moment ago has no copies, so IsSpawned is false for any object and DespawnAll has nothing to do. The new manager is also a poor one, since m_effects is set in the scene file and a manager made in code starts with an empty list. If it ends up as the shared manager, later spawns probably find no templates. Teardown is the likeliest moment for this, when components let go of their effects after the manager has already gone.

The registry already offers what a return needs. PoolManager::Get gives the pool of a name or nullptr, and HasCurrent says whether there is a registry to ask. I put the two together in a small file-local function, ExistingPool(), which both Despawn and Purge use. It looks up c_PoolName, the same name the manager's pool is registered under, so it finds the pool the copies came from even when no manager is left to hold a reference to it.

I considered only testing the cached instance and returning early when it is empty. That would stop the creation, but it would also strand effects: the pool's object lives separately from the manager, so copies can still be out after the manager is destroyed, and they must still go back. Changing Instance() or GetPool() to stop creating is not an option either, because spawning relies on that behaviour and the header documents it. The difference belongs in the two returning calls.

Despawn needs the manager for one more thing, the parent that the effect is moved under before the pool takes it. When the cached manager is set and SingleInstance::IsLive accepts it, it stays the parent. Otherwise I use the pool's own transform. A returned copy is parented under the pool's object in the end anyway, so this is the natural place to wait out a delay, and the effect still leaves the plane or button it was attached to. The IsSpawned test stays ahead of the SetParent call, so a foreign object keeps its place in the hierarchy.

Take a scene with neither manager nor pool and a call to Despawn on the transform of an ordinary object. Under the present lines Instance() makes "FXManager", GetPool() makes "Pool_FX", IsSpawned returns false and the call returns, leaving two objects behind. Under the new lines ExistingPool() returns nullptr and the call returns with the scene as it was. Purge in the same scene changes in the same way.

Now take an effect that is out of the pool while the manager's object is gone, and a call to Despawn with a delay of 2.0f. At present a fresh manager is made just to serve as the parent. With the change the effect moves under the object of "Pool_FX", keeps its world pose because SetParent still gets true, and the pool receives the same 2.0f. A negative delay is still raised to 0.0f, since that line does not change.

A test should pin down that Despawn on a foreign object and Purge, each called in an empty scene, leave no object named "FXManager" and no registered "Pool_FX". Another should destroy the manager while an effect is attached to some object, return the effect with a delay, and check that its parent is the pool's transform and that it is back in the pool once the delay has passed. The case with a live manager should keep the manager as the parent. The comment at the top of the file also has to change, because it says that the static calls reach the pool through GetPool() on each use, which will hold for spawning but not for returning.

@@ -1,10 +1,11 @@
 /*
  * Turns an effect type into a pooled copy placed in the world, and takes such copies back. The
  * shorter spawn calls forward to the one that looks up a template, which passes it to the template
- * overload, where the pool is asked for a copy. The static calls reach the shared manager through
- * Instance() and the pool through GetPool() on each use, so callers hold neither. A missing
- * manager, pool, template or copy ends a spawn with nullptr, and handing back an object the pool
- * does not count as spawned changes nothing.
+ * overload, where the pool is asked for a copy. Spawning reaches the shared manager through
+ * Instance() and the pool through GetPool() on each use, which make what is missing, so callers
+ * hold neither. Returning works only with the pool that is already registered and makes neither a
+ * pool nor a manager. A missing manager, pool, template or copy ends a spawn with nullptr, and
+ * handing back an object the pool does not count as spawned changes nothing.
  */
 #include "combat/FXManager.h"
 
@@ -34,6 +35,13 @@
 // None is 25, so the table must hold 26 entries; a type added without a name stops the build. Only
 // the count is checked, so the order has to be kept by hand.
 static_assert(c_TypeNameCount == static_cast<int>(FXManager::FxType::None) + 1, "a name for every FxType value");
+
+// The effect pool if there is one, else nullptr. For the returning calls: a pool made on the spot
+// has no copies out, so making one (and a manager to hold it) would only litter the scene.
+SpawnPool* ExistingPool() {
+  if (!PoolManager::HasCurrent()) return nullptr;
+  return PoolManager::Current().Get(FXManager::c_PoolName);
+}
 
 }  // namespace
 
@@ -129,21 +137,25 @@
 
 void FXManager::Despawn(Transform* effect, float delaySeconds) {
   if (!effect) return;
-  FXManager* manager = Instance();
-  SpawnPool* pool = manager ? manager->GetPool() : nullptr;
+  SpawnPool* pool = ExistingPool();
   GameObject& object = effect->GetGameObject();
   // Tested before the parent is changed, so a second return, or an object from elsewhere, keeps
   // its place in the hierarchy.
   if (!pool || !pool->IsSpawned(object)) return;
   // Off whatever it was attached to first, so a delayed return does not ride along with (or
-  // die with) a plane that is itself going back to its pool.
-  effect->SetParent(&manager->GetTransform(), true);
+  // die with) a plane that is itself going back to its pool. The pool outlives a manager whose
+  // object is gone; the effect then waits under the pool's object, where it ends up anyway,
+  // instead of under a new manager that would have no templates.
+  FXManager* manager = instance.Get();
+  const bool hasManager = manager && SingleInstance::IsLive(manager);
+  Transform& holder = hasManager ? manager->GetTransform() : pool->GetTransform();
+  effect->SetParent(&holder, true);
   pool->Despawn(object, delaySeconds < 0.0f ? 0.0f : delaySeconds);
 }
 
 void FXManager::Purge() {
-  FXManager* manager = Instance();
-  if (SpawnPool* pool = manager ? manager->GetPool() : nullptr) pool->DespawnAll();
+  // Without a pool no effect is out, so there is nothing to return.
+  if (SpawnPool* pool = ExistingPool()) pool->DespawnAll();
 }
 
 bool FXManager::IsChildOf(const Transform* child, const Transform* parent) const {
